The mesh browser and directory listing tests leave documented behaviour open. Opening a mesh entry, descending more than one folder level and returning to the top by a restart are untested, and `list_directory` is not exercised here. The missing-folder test says a stale width is cleared but never sets one, and the `visibility_text` comment swaps the Cockpit and External bits. Please cover these cases, check the visibility text for all values from 0 to 31, and correct the comment, so that a regression in browsing shows up here. Keep every existing check.

The browser tests compare only part of the browser's state. `ListsFoldersThenMeshesWithoutExtension` builds an expected list from the file system, folders first and then meshes, and compares it with `mesh_browse_list`. The folder count and the width are then compared with the literals 2 and 8, which belong to that one folder. Any further test that wants an equally complete check has to repeat the construction and work out its own numbers.

The folder-opening test has a similar limit. Its mesh folder holds only `dg`, so index 1 is past the end of the list, and that is the one refusal it checks. The declaration of `browse_open` promises false for a mesh entry, which is a different situation: the index is valid, but the entry is no folder. An implementation that compared the index with the list size instead of the folder count would pass today and would then try to descend into a mesh.

`MissingFolderListsNothing` claims more than it tests. Its comment says that the stale entries, the folder count and the width are all cleared, yet the setup fills only `mesh_browse_list` and `mesh_browse_dirs`. The width keeps its default of 0, so the final expectation of 0 holds even if nothing ever resets that field. The two path fields also keep their defaults, so the test says nothing about a browser that was deep in a folder before the restart.

The visibility test contains a plain mistake in its comment. It says that bit 1 is Cockpit and bit 2 is External, but the check below it expects `visibility_text(5)` to be "External VC". Since 5 is 1 plus 4, bit 1 must be External, and `mesh_visibility` agrees: `visibility_external` is 1 and `visibility_cockpit` is 2. What misleads is that the text puts Cockpit first although its bit is the higher one. The checks are right, so only the comment needs correcting.

I want one helper that checks a complete listing against a folder on disk, and I call it `expect_listing`. It reuses `listed` for folders and for meshes, takes the folder count from the first result, and computes the width as the longest expected entry. It also asks `browse_mesh_name` about every index and one index past the end. A folder entry and the past-the-end index must give an empty name, while a mesh must give `browse_rel` followed by its name.

The alternative is to write literal lists in each test. That works for a folder with one sub-folder and one mesh, but with two meshes the order depends on the file system, and the browser promises exactly that order. Sorting both sides would hide a wrong order. Comparing with a fresh directory iteration keeps the order under test, and the present test already relies on the same idea. Where the numbers say something to the reader, such as the width of a particular name, I still state them as literals, so that the helper's arithmetic is not the only witness.

For the opening test, I put a mesh named `pod` beside `dg`. The list is then `dg` followed by `pod`, with one folder. Under the present setup, index 1 is refused because it lies past the end. With the extra mesh, index 1 is refused because it is a mesh, and index 2 takes over the past-the-end case. After both refusals `browse_path` must still be "meshes/", `browse_rel` must be empty, and the listing must still describe the top folder. The folder is still entry 0, so opening it works as before.

Descending several levels needs its own test, because a single step cannot distinguish appending to the path from replacing its last part. I use `dg`, then `gear` inside it, then an empty `spare` inside that. After the second step `browse_path` should be "meshes/dg/gear/" and `browse_rel` should be "dg/gear/". With a mesh `nose` in `gear`, the helper then expects the name "dg/gear/nose", which is the string a design would presumably store for that mesh.

The same tree tests the width well. The top folder holds `stationcore`, which has 11 characters, while the longest entry in `gear` is `spare` with 5. If the width only ever grew, it would stay at 11 after the descent and the check for 5 would fail. The empty `spare` folder goes one step further: opening it succeeds, the list is empty, and both the folder count and the width are 0. Calling `browse_start` afterwards must bring back "meshes/", an empty `browse_rel` and the full top listing.

In the missing-folder test, I give the browser a width of 5 together with a `browse_path` of "meshes/dg/" and a `browse_rel` of "dg/". The declaration of `browse_start` says that it sets "meshes/" and an empty relative path and then lists, so a missing folder should not prevent the paths from being reset. The expectation that the width is 0 then tests a reset instead of a default, and the comment gains the two paths.

The visibility text has few enough inputs to check exhaustively. I loop over the values 0 to 31 and build the expected text from the four named bits in the order Cockpit, External, VC, EXTPASS, using the enum constants. For value 2 this gives "Cockpit", which no present check asks for on its own, and for value 9 it gives "External", because bit 8 adds nothing. The values 0 and 8 give "None". The literal checks stay, since they show the exact spelling without any computation.

`list_directory` deserves direct checks, because its mask decides what counts as a folder and what counts as a file. With a folder `parts`, a file `pod.msh` and a file `.draft.msh`, `attr_directory` must select only `parts`, and `attr_hidden` must select only `.draft.msh`. `attr_archive` must select both files, since every regular file carries that bit. I sort that last result before comparing it, as the order of the two files is up to the file system. `attr_none` shares no bit with anything and so selects nothing.

Two more properties of the listing belong there. A pattern of `*.msh` with `attr_any` must return both mesh files and leave out `parts`, and a pattern in a folder that does not exist must return an empty list. I leave the read-only bit out, because whether a file counts as read-only probably depends on the user who runs the tests, and a privileged user may be able to write to a file without write permission. Such a check would test the environment more than the program.

The remaining needs are small. `std::find` is already used in the first browser test, while `<algorithm>` is not among the includes at the top. The helper adds `std::max` and the listing test adds `std::sort`, so I include that header directly, along with `<utility>` for the table of bits and names. The opening comment of the file should mention the directory listing as well. Everything stays within the tests, and all the expectations follow from the declarations of the functions or from checks that are already there.

@@ -1,7 +1,10 @@
-// The mesh folder listing, the browse path, the visibility text, and the user settings file.
+// The mesh folder listing, the browse path, the visibility text, the directory listing, and the
+// user settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include "design/filef.h"
 #include "design/kvvar.h"
@@ -28,6 +31,26 @@
   return names;
 }
 
+// Checks the whole listing of b against what folder holds: the entries, the folder count, the
+// longest entry's length, and the mesh name of every index, which is empty for a folder and past
+// the end.
+void expect_listing(const mesh_browser& b, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  astr expected = listed(folder, true);
+  const size_t dirs = expected.size();
+  const astr files = listed(folder, false);
+  expected.insert(expected.end(), files.begin(), files.end());
+  size_t width = 0;
+  for (const std::string& e : expected) width = std::max(width, e.size());
+  EXPECT_EQ(b.mesh_browse_list, expected);
+  EXPECT_EQ(size_t(b.mesh_browse_dirs), dirs);
+  EXPECT_EQ(size_t(b.mesh_browse_width), width);
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    const bool mesh = i >= dirs && i < expected.size();
+    EXPECT_EQ(browse_mesh_name(b, int(i)), mesh ? b.browse_rel + expected[i] : "") << "index " << i;
+  }
+}
+
 // The browser shows folders first, then mesh names, each in directory order; readme.txt is left
 // out, giving 5 entries, and width 8 is the length of "cargobay".
 TEST(MeshBrowser, ListsFoldersThenMeshesWithoutExtension) {
@@ -42,10 +65,7 @@
   mesh_browser b;
   b.root = dir.path.string();
   browse_start(b);
-  astr expected = listed(meshes, true);
-  const astr files = listed(meshes, false);
-  expected.insert(expected.end(), files.begin(), files.end());
-  EXPECT_EQ(b.mesh_browse_list, expected);
+  expect_listing(b, meshes);
   EXPECT_EQ(b.mesh_browse_dirs, 2);
   EXPECT_EQ(b.mesh_browse_width, 8);
   EXPECT_EQ(b.mesh_browse_list.size(), 5u);
@@ -60,12 +80,18 @@
   scratch_dir dir;
   fs::create_directories(dir.path / "meshes" / "dg");
   touch(dir.path / "meshes" / "dg" / "glider.msh");
+  touch(dir.path / "meshes" / "pod.msh");
   mesh_browser b;
   b.root = dir.path.string();
   browse_start(b);
   ASSERT_EQ(b.mesh_browse_dirs, 1);
-  // The list holds only "dg", so index 1 is past its end and opening it fails.
+  // The list holds "dg" and then the mesh "pod": index 1 is no folder and index 2 is past the end,
+  // so both are refused and the browser stays where it was.
   EXPECT_FALSE(browse_open(b, 1));
+  EXPECT_FALSE(browse_open(b, 2));
+  EXPECT_EQ(b.browse_path, "meshes/");
+  EXPECT_EQ(b.browse_rel, "");
+  expect_listing(b, dir.path / "meshes");
   EXPECT_TRUE(browse_open(b, 0));
   // A lowercase "meshes" folder is found too; browse_path starts with it, while browse_rel is
   // relative to it.
@@ -78,28 +104,73 @@
   EXPECT_EQ(browse_mesh_name(b, 1), "");
 }
 
-// Without a mesh folder the stale entries, folder count and width are all cleared.
+// Each step down appends to both paths and lists afresh; a restart goes back to the top.
+TEST(MeshBrowser, NestedFoldersExtendThePathsUntilARestart) {
+  scratch_dir dir;
+  const fs::path meshes = dir.path / "meshes";
+  const fs::path gear = meshes / "dg" / "gear";
+  fs::create_directories(gear / "spare");
+  touch(meshes / "stationcore.msh");
+  touch(gear / "nose.msh");
+  mesh_browser b;
+  b.root = dir.path.string();
+  browse_start(b);
+  expect_listing(b, meshes);
+  EXPECT_EQ(b.mesh_browse_width, 11);                        // "stationcore"
+  ASSERT_TRUE(browse_open(b, 0));
+  expect_listing(b, meshes / "dg");
+  ASSERT_TRUE(browse_open(b, 0));
+  EXPECT_EQ(b.browse_path, "meshes/dg/gear/");
+  EXPECT_EQ(b.browse_rel, "dg/gear/");
+  expect_listing(b, gear);
+  EXPECT_EQ(b.mesh_browse_width, 5);                         // "spare": the width shrinks again
+  ASSERT_TRUE(browse_open(b, 0));                            // an empty folder opens too
+  EXPECT_EQ(b.browse_rel, "dg/gear/spare/");
+  expect_listing(b, gear / "spare");
+  browse_start(b);
+  EXPECT_EQ(b.browse_path, "meshes/");
+  EXPECT_EQ(b.browse_rel, "");
+  expect_listing(b, meshes);
+}
+
+// Without a mesh folder the stale entries, folder count and width are all cleared, and both paths
+// go back to the top.
 TEST(MeshBrowser, MissingFolderListsNothing) {
   scratch_dir dir;
   mesh_browser b;
   b.root = dir.path.string();
   b.mesh_browse_list = {"stale"};
   b.mesh_browse_dirs = 1;
+  b.mesh_browse_width = 5;
+  b.browse_path = "meshes/dg/";
+  b.browse_rel = "dg/";
   browse_start(b);
   EXPECT_TRUE(b.mesh_browse_list.empty());
   EXPECT_EQ(b.mesh_browse_dirs, 0);
   EXPECT_EQ(b.mesh_browse_width, 0);
+  EXPECT_EQ(b.browse_path, "meshes/");
+  EXPECT_EQ(b.browse_rel, "");
 }
 
 TEST(MeshBrowser, VisibilityText) {
   EXPECT_EQ(visibility_text(0), "None");
-  // Bits are named in order, 1 Cockpit, 2 External, 4 VC and 16 EXTPASS, so 23 = 1+2+4+16 names
-  // all four.
+  // The text names Cockpit first although its bit is 2; External is 1, VC 4 and EXTPASS 16, so
+  // 23 = 1+2+4+16 names all four.
   EXPECT_EQ(visibility_text(3), "Cockpit External");
   EXPECT_EQ(visibility_text(5), "External VC");
   EXPECT_EQ(visibility_text(16), "EXTPASS");
   EXPECT_EQ(visibility_text(23), "Cockpit External VC EXTPASS");
   EXPECT_EQ(visibility_text(8), "None");                   // bit 8 has no name
+  // Every value of the five low bits, with the names in the order the text gives them.
+  const std::pair<int32_t, const char*> named[] = {{visibility_cockpit, "Cockpit"},
+    {visibility_external, "External"}, {visibility_vc, "VC"}, {visibility_extpass, "EXTPASS"}};
+  for (int32_t v = 0; v < 32; ++v) {
+    std::string expected;
+    for (const auto& [bit, name] : named) {
+      if (v & bit) expected += (expected.empty() ? "" : " ") + std::string(name);
+    }
+    EXPECT_EQ(visibility_text(v), expected.empty() ? "None" : expected) << "visibility " << v;
+  }
 }
 
 TEST(DirectoryListing, WildcardsIgnoreCase) {
@@ -110,6 +181,29 @@
   EXPECT_FALSE(name_matches("a.msh.bak", "*.msh"));
   EXPECT_TRUE(name_matches("ab", "a?"));
   EXPECT_FALSE(name_matches("abc", "a?"));
+}
+
+// Folders carry attr_directory, every regular file attr_archive, and a name starting with "."
+// attr_hidden; an entry is listed when it shares a bit with the mask.
+TEST(DirectoryListing, MaskAndPatternSelectTheEntries) {
+  scratch_dir dir;
+  fs::create_directories(dir.path / "parts");
+  touch(dir.path / "pod.msh");
+  touch(dir.path / ".draft.msh");
+  const std::string every = dir.file("*.*");
+  const astr both = {".draft.msh", "pod.msh"};
+  EXPECT_EQ(list_directory(every, attr_directory), astr{"parts"});
+  EXPECT_EQ(list_directory(every, attr_hidden), astr{".draft.msh"});
+  EXPECT_TRUE(list_directory(every, attr_none).empty());
+  EXPECT_EQ(list_directory(every, attr_any).size(), 3u);
+  // The file system chooses the order of the two files, so they are sorted first.
+  astr files = list_directory(every, attr_archive);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, both);
+  astr meshes = list_directory(dir.file("*.msh"), attr_any);
+  std::sort(meshes.begin(), meshes.end());
+  EXPECT_EQ(meshes, both);
+  EXPECT_TRUE(list_directory(dir.file("nowhere/*.*"), attr_any).empty());
 }
 
 TEST(UserSettings, MissingFileKeepsTheDefault) {
